The benchmark reports how much heap the RawData workbook takes to write, but gives nothing to judge those figures against. The timing comparison has a raw side, while the heap table covers only our own writer. On PostgreSQL the raw side also loads the whole result into client memory before writing a cell, so its memory use would say little. Please report the raw side's heap peak and growth beside ours for the same visits, and have the raw PostgreSQL read take its rows as they arrive, so both sides are compared on equal terms.

The heap part of this benchmark measures one side only. The function `heap` opens a connection, takes `heapInUse()` as its baseline, runs `statistics::WriteRawData` with a callback that samples the heap, and derives a peak and a growth per visit. The final table prints those two numbers for each engine and period. A reader who sees a peak of a few megabytes cannot tell whether that is the cost of any .xlsx writer on that engine or something our layer adds.

The raw side is already there to answer that question. `RawSide::write` produces the same cells through libxlsxwriter in constant-memory mode, so its heap use is the natural reference. What it lacks is a way to be sampled: `write`, `sqlite` and `postgres` take only a statement and an output path, and nothing outside them runs while rows are being written.

Sampling alone would not be enough on PostgreSQL. `postgres` calls `PQexecParams`, which returns only when the whole result is in client memory, and then loops over `PQntuples(r)` rows. Every sample would therefore include the full result, and the growth would look nearly flat because the memory was taken before the first row. The comparison would flatter our layer, which streams on a server, for a reason that has nothing to do with writing workbooks.

So the raw server read moves to single-row mode: `PQsendQueryParams`, then `PQsetSingleRowMode`, then `PQgetResult` until it gives null. Each row arrives as its own `PGRES_SINGLE_TUPLE` result, is written, and is cleared. It is still one statement with the same text parameters and text results, so the cells do not change. libpq's newer chunked mode would be closer to a fetch of many rows, but it needs a recent libpq, and I have no grounds here to require one. A server-side cursor would turn one statement into several, which the opening comment of the benchmark rules out.

This has a consequence that belongs in the open: the timed raw figures on PostgreSQL change as well, because the timing uses the same `write`. A result per row costs some allocation that the bulk read avoids, while the large buffer goes away. Which of the two wins has to be measured. I prefer that to keeping two raw readers, one for time and one for memory, because then the two tables would describe different programs. Ratios for PostgreSQL from earlier runs should not be set beside new ones.

Error handling needs more care with a streamed result. Today a bad status is detected before the `RawBook` exists, and the exception leaves the result uncleared. When streaming, a failure can come after thousands of good rows. I keep the first error text, go on calling `PQgetResult` until it is null so that every result is cleared, close the workbook, and only then throw. A failed query therefore leaves a partial or empty file at `out`. In a benchmark that writes to a scratch folder this is harmless, and the exception still reports the failure.

Take a result of 2,000 visits on PostgreSQL. At present one `PGresult` holds all 2,000 tuples from before the first cell until after the last. With the new loop there are 2,001 results in turn: 2,000 with a single tuple, and a final `PGRES_TUPLES_OK` with none, which writes nothing. The function returns 2,000 in both cases. A visit whose `Extra_Info` is NULL still leaves its cell empty, because the `PQgetisnull` test stays as it is.

For sampling, `write` gains an optional callback that defaults to empty, so the call that passes only a statement and a path still compiles and pays just one test per row. Both readers invoke it after every 200th row. That is the interval at which `WriteRawData` calls its own `yield`, so the two sides contribute the same number of samples for the same visits. The number gets a name, `kSampleRows`, since two loops now depend on it.

The evaluation of the samples should exist once. I move it from `heap` into a helper that takes the baseline, runs a given writer with the sampling callback, and computes the two figures. With the 2,000 visits above there are 10 samples, and `samples.size() / 4` picks index 2, the sample after 600 rows. If that one reads 3,000,000 bytes and the last reads 3,015,000, the growth is 15,000 divided by 0.75 times 2,000, which is 10 bytes a visit. The formula is the present one, now applied to either side.

The threshold of eight samples stays too. A period of 1,000 visits gives five samples, so both sides report 0 for peak and growth, as our side does now. I considered showing a dash in that case, but a zero on both sides is already what the struct's comment promises, and changing the notation is a separate matter.

The SELECT is currently written out inside `measure`. The heap run needs exactly the same statement, and a second copy could drift. Its column order also matters to `RawSide`, which skips column 0 and maps the next eight onto the sheet. I therefore make it a static function of `RawSide`, where the query sits next to the code that depends on its shape. The bounds remain the start of the first day and 23:59 on the last.

Baselines need attention. In `heap` our layer is measured first, as today, and only afterwards is the raw statement built and the raw connection opened, so neither is charged to our figure. The raw baseline is then taken with its connection open, matching the rule already stated for our side. One asymmetry remains on SQLite: the raw connection is new, so its page cache fills during the run, whereas our connection probably comes from the pool with a cache that is already warm. That can add a little to the raw peak, mostly in the early rows, and a reader should keep it in mind.

Memory figures for different amounts of work would mislead, so `heap` throws the same "the sides wrote different rows" error when the raw row count differs from `h.visits`. This also catches a SQLite read that stops early, since the step loop ends on anything other than `SQLITE_ROW`. The printed table keeps one line per engine and period, and gains a column for the raw side in the same manner as the timing table. Anything that parses the old four columns has to follow.

There is no unit test to extend for a program like this, so the check is a run on both engines. At a small scale such as 0.01, the run should finish with equal row counts, and the period with fewer than 1,600 visits should show zeros on both sides. At a larger scale on PostgreSQL, the raw peak should stay small as the number of visits rises, which would confirm that the result is no longer held whole.

@@ -7,8 +7,10 @@
 // columns A to H fitted), against the raw engine reading the same rows in
 // one statement and writing the same cells with libxlsxwriter directly
 // (constant-memory mode, no widths), each side on a connection opened once.
-// Then, untimed, the heap in use while the workbooks of one year and of
-// every visit are written, sampled every 200 rows.
+// Then, untimed, the heap in use while each side writes the workbooks of one
+// year and of every visit, sampled every 200 rows. The raw side takes its rows
+// one by one too (single-row mode on a server), so that its heap is a fair
+// reference for the layer's.
 //   bench_processingstats [--scale F] [--runs N] [--seed N]
 #include "generator/Random.h"
 #include "platform/base/Process.h"
@@ -56,12 +58,22 @@
     QString load;
 };
 
+// The rows the raw side writes between two samples of the heap; the layer calls its yield at the
+// same interval.
+constexpr lxw_row_t kSampleRows = 200;
+
+// What the samples of one side's run say.
+struct HeapUse {
+    // Stays 0, as growthPerVisit does, when too few samples were taken to judge.
+    double peakMb = 0; // above the heap in use before the run
+    double growthPerVisit = 0; // bytes, from a quarter of the rows to the end
+};
+
+// One row of the heap table, filled by heap() for one engine and period.
 struct Heap {
     QString engine;
     qint64 visits = 0;
-    // Stays 0, as growthPerVisit does, when too few samples were taken to judge.
-    double peakMb = 0; // above the heap in use before the run
-    double growthPerVisit = 0; // bytes, from a quarter of the rows to the end
+    HeapUse layer, raw;
 };
 
 // Takes the first field of /proc/loadavg, the one-minute average, and gives "?" where the file
@@ -208,13 +220,29 @@
         if (pg_)
             PQfinish(pg_);
     }
-    // The read of the statement and its rows written as `out`.
-    qint64 write(const benchsupport::RawStatement& s, const QString& out) { return db_ ? sqlite(s, out) : postgres(s, out); }
+    // The visits of a period in the column order that write() expects: the ID, then the eight
+    // columns of the sheet. The upper bound is 23:59 on the last day, well after the latest
+    // generated check-in, which is before 17:00.
+    static benchsupport::RawStatement visitsStatement(db::Connection& c, const QDate& start, const QDate& end)
+    {
+        return benchsupport::rawStatement(
+            c,
+            QStringLiteral("SELECT ID, Client_ID, Workstation_Name, Purpose, Extra_Info, Employee_Name, Check_In_Time, "
+                           "Start_Time, Seconds_Waiting FROM Clients_Processed_Stats WHERE Check_In_Time >= ? AND "
+                           "Check_In_Time <= ? ORDER BY Check_In_Time, ID"),
+            {db::Value(start.startOfDay()), db::Value(QDateTime(end, QTime(23, 59)))});
+    }
+    // The read of the statement and its rows written as `out`; `sample`, when given, is called
+    // after every kSampleRows rows.
+    qint64 write(const benchsupport::RawStatement& s, const QString& out, const std::function<void()>& sample = {})
+    {
+        return db_ ? sqlite(s, out, sample) : postgres(s, out, sample);
+    }
 
 private:
     // Steps through the result and writes each row as it is read, so the rows are never held
     // together in memory.
-    qint64 sqlite(const benchsupport::RawStatement& s, const QString& out)
+    qint64 sqlite(const benchsupport::RawStatement& s, const QString& out, const std::function<void()>& sample)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, s.sql.constData(), int(s.sql.size()), &st, nullptr) != SQLITE_OK)
@@ -242,15 +270,17 @@
             // Rows start at 0 with no heading, so after the loop this index is also the number of
             // rows written, which measure() checks.
             ++row;
+            if (sample && row % kSampleRows == 0)
+                sample();
         }
         sqlite3_finalize(st);
         book.close();
         return qint64(row);
     }
 
-    // PQexecParams returns only when the whole result is in client memory, so unlike sqlite() this
-    // holds all the rows while the workbook is written.
-    qint64 postgres(const benchsupport::RawStatement& s, const QString& out)
+    // Single-row mode hands over each row as a result of its own, so like sqlite() this never
+    // holds the rows together in memory.
+    qint64 postgres(const benchsupport::RawStatement& s, const QString& out, const std::function<void()>& sample)
     {
         // These pointers reach into s.values, which has to stay unchanged until the call below is
         // over.
@@ -259,28 +289,42 @@
             values.push_back(v.constData());
         // With no types given the server infers them from the statement. The final 0 asks for
         // results as text, which atof and the date parser need.
-        PGresult* r = PQexecParams(pg_, s.sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
+        if (!PQsendQueryParams(pg_, s.sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0)
+            || !PQsetSingleRowMode(pg_))
+            throw std::runtime_error(PQerrorMessage(pg_));
         RawBook book(out);
-        const int n = PQntuples(r);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 8; ++k) {
-                if (PQgetisnull(r, i, k + 1))
-                    continue;
-                const char* v = PQgetvalue(r, i, k + 1);
-                if (kKinds[k] == 0)
-                    book.number(lxw_row_t(i), lxw_col_t(k), std::atof(v));
-                else if (kKinds[k] == 1)
-                    book.text(lxw_row_t(i), lxw_col_t(k), v);
-                else
-                    book.date(lxw_row_t(i), lxw_col_t(k), v);
+        QByteArray error;
+        lxw_row_t row = 0;
+        // Read until there is no further result, after an error too: only then is the connection
+        // free for the next statement. The last result of a good read has no rows.
+        while (PGresult* r = PQgetResult(pg_)) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status == PGRES_SINGLE_TUPLE) {
+                for (int k = 0; k < 8; ++k) {
+                    if (PQgetisnull(r, 0, k + 1))
+                        continue;
+                    const char* v = PQgetvalue(r, 0, k + 1);
+                    if (kKinds[k] == 0)
+                        book.number(row, lxw_col_t(k), std::atof(v));
+                    else if (kKinds[k] == 1)
+                        book.text(row, lxw_col_t(k), v);
+                    else
+                        book.date(row, lxw_col_t(k), v);
+                }
+                ++row;
+                if (sample && row % kSampleRows == 0)
+                    sample();
+            } else if (status != PGRES_TUPLES_OK && error.isEmpty()) {
+                error = PQresultErrorMessage(r);
             }
-        // PQgetvalue's pointers lead into the result, so it can be cleared only after the last
-        // cell is written.
-        PQclear(r);
+            // PQgetvalue's pointers lead into the result, so it can be cleared only after the
+            // row's last cell is written.
+            PQclear(r);
+        }
         book.close();
-        return n;
+        if (!error.isEmpty())
+            throw std::runtime_error(error.constData());
+        return qint64(row);
     }
 
     sqlite3* db_ = nullptr;
@@ -300,15 +344,8 @@
     f.period = period;
     db::Connection c;
     c.Open(database.connectionString);
-    // Both sides get the same period. The upper bound is 23:59 on the last day, well after the
-    // latest generated check-in, which is before 17:00. Building the statement is outside the
-    // timed part.
-    const benchsupport::RawStatement raw = benchsupport::rawStatement(
-        c,
-        QStringLiteral("SELECT ID, Client_ID, Workstation_Name, Purpose, Extra_Info, Employee_Name, Check_In_Time, Start_Time, "
-                       "Seconds_Waiting FROM Clients_Processed_Stats WHERE Check_In_Time >= ? AND Check_In_Time <= ? "
-                       "ORDER BY Check_In_Time, ID"),
-        {db::Value(start.startOfDay()), db::Value(QDateTime(end, QTime(23, 59)))});
+    // Both sides get the same period. Building the statement is outside the timed part.
+    const benchsupport::RawStatement raw = RawSide::visitsStatement(c, start, end);
     // Opened before the loop, like the layer's connection, so no run pays for connecting.
     RawSide rawSide(database);
     const QString ours = folder + QStringLiteral("/ours.xlsx");
@@ -345,28 +382,50 @@
     return f;
 }
 
-// The heap in use while the workbook of the period's visits is written, sampled every 200 rows.
+// Runs `write`, which takes the callback that samples the heap and answers the rows it wrote, and
+// judges the samples. `visits` receives those rows.
+HeapUse sampledHeap(const std::function<qint64(const std::function<void()>&)>& write, qint64& visits)
+{
+    HeapUse use;
+    std::vector<qint64> samples;
+    const qint64 before = heapInUse();
+    visits = write([&] { samples.push_back(heapInUse()); });
+    // Fewer than eight samples, roughly under 1,600 visits, are too few for a trend, so the peak
+    // and the growth stay 0.
+    if (samples.size() < 8)
+        return use;
+    use.peakMb = double(*std::max_element(samples.begin(), samples.end()) - before) / (1 << 20);
+    // Leaves out the first quarter, where buffers are still filling, and divides by the remaining
+    // three quarters of the visits. With 250,000 visits, a rise of 1,875,000 bytes over the last
+    // 187,500 gives 10 bytes a visit.
+    use.growthPerVisit = double(samples.back() - samples[samples.size() / 4]) / (0.75 * double(visits));
+    return use;
+}
+
+// The heap in use while each side writes the workbook of the period's visits, the layer first.
+// Each side's connection is open before its run, so the connection's own memory isn't charged to
+// the workbook.
 Heap heap(const benchsupport::EngineDatabase& database, const QDate& start, const QDate& end, const QString& folder)
 {
     Heap h;
     h.engine = database.engine;
     db::Connection c;
     c.Open(database.connectionString);
-    std::vector<qint64> samples;
-    // Taken once the connection is open, so the connection's own memory isn't charged to the
-    // workbook.
-    const qint64 before = heapInUse();
-    h.visits =
-        statistics::WriteRawData(c, start, end, folder + QStringLiteral("/heap.xlsx"), [&] { samples.push_back(heapInUse()); });
-    // Fewer than eight samples, roughly under 1,600 visits, are too few for a trend, so the peak
-    // and the growth stay 0.
-    if (samples.size() < 8)
-        return h;
-    h.peakMb = double(*std::max_element(samples.begin(), samples.end()) - before) / (1 << 20);
-    // Leaves out the first quarter, where buffers are still filling, and divides by the remaining
-    // three quarters of the visits. With 250,000 visits, a rise of 1,875,000 bytes over the last
-    // 187,500 gives 10 bytes a visit.
-    h.growthPerVisit = double(samples.back() - samples[samples.size() / 4]) / (0.75 * double(h.visits));
+    h.layer = sampledHeap(
+        [&](const std::function<void()>& sample) {
+            return statistics::WriteRawData(c, start, end, folder + QStringLiteral("/heap.xlsx"), sample);
+        },
+        h.visits);
+    const benchsupport::RawStatement raw = RawSide::visitsStatement(c, start, end);
+    RawSide rawSide(database);
+    qint64 rawRows = 0;
+    h.raw = sampledHeap(
+        [&](const std::function<void()>& sample) {
+            return rawSide.write(raw, folder + QStringLiteral("/heap-raw.xlsx"), sample);
+        },
+        rawRows);
+    if (rawRows != h.visits)
+        throw std::runtime_error("the sides wrote different rows");
     return h;
 }
 
@@ -421,9 +480,11 @@
         std::printf("| %s, %s | %lld | %.0f / %.0f ms | %.0f / %.0f ms | %.2f | %s |\n", qPrintable(f.engine),
                     qPrintable(f.period), f.visits, f.minMs, f.ms, f.rawMinMs, f.rawMs, f.rawMs > 0 ? f.ms / f.rawMs : 0.0,
                     qPrintable(f.load));
-    std::printf("\n| engine | visits | heap peak above the start | growth from a quarter of the rows to the end |\n"
+    std::printf("\nHeap peak above the start / growth from a quarter of the rows to the end\n\n"
+                "| engine | visits | RawData workbook | raw read + libxlsxwriter |\n"
                 "|---|---:|---:|---:|\n");
     for (const Heap& h : heaps)
-        std::printf("| %s | %lld | %.1f MB | %.1f bytes a visit |\n", qPrintable(h.engine), h.visits, h.peakMb, h.growthPerVisit);
+        std::printf("| %s | %lld | %.1f MB / %.1f bytes a visit | %.1f MB / %.1f bytes a visit |\n", qPrintable(h.engine),
+                    h.visits, h.layer.peakMb, h.layer.growthPerVisit, h.raw.peakMb, h.raw.growthPerVisit);
     return 0;
 }
